When the switch reports a sniffer port that this model does not have, the mirroring dialog opens with no sniffer port and monitored port 1 checked, even if the record names another valid monitored port. Once the user picks a sniffer port, port 1 stays checked, yet the recorded monitored port is what gets confirmed and returned. The user can therefore set a port to mirror itself, and sniffer port 1 is refused for no real reason. From that pick on, the dialog should show the recorded monitored port and direction, and judge conflicts against them. What it shows on opening should stay the same.

The problem starts in setDefaultValue. It reads the first entry of the record into three locals, sniffer, monitored and direction, and checks the sniffer port and the monitored pair separately. A sniffer port outside 1 to portCount leaves sniffer at 0, but a valid pair in the same entry still sets monitored and direction. The branch for sniffer == 0 then checks monitorRadios[0] and returns, so the two values that were just read are never used.

That alone would be harmless, because with no sniffer port the rows are disabled and the checked radio means little. It becomes wrong when the user picks a sniffer port. The valid branch of onSnifaportTargetChanged takes checkedMonitorIndex as it stands, and its comment says outright that the checked row does not move. The dialog therefore goes on showing port 1 as the monitored port.

buildSettingValue works from the record instead. If monitoredChosen is false and the record has a pair, it puts the recorded port into the entry, and the recorded direction too unless directionChosen is true. That rule is right for a value the dialog cannot show, such as monitored port 60 on a small switch. Here, though, the recorded port is one the dialog could show perfectly well, and the user is looking at a different one.

Take a switch with 8 ports and a record with sniffer port 12 and the pair (3, 2). The dialog opens with no sniffer port and port 1 checked. If the user picks sniffer port 5, the present code still shows port 1, while the entry becomes sniffer port 5 with the pair (3, 2). The value is defensible, but it contradicts the table.

With the same record, sniffer port 3 is worse. The checked row is port 1, so nothing on screen conflicts with the pick, yet the kept pair makes the entry sniffer port 3 with (3, 2), a port that mirrors itself. Sniffer port 1 fails the other way round: it equals the checked stand-in, so it counts as a conflict, although the pair that would be kept names port 3.

The cure is to make the table show what will be kept. When a valid sniffer port arrives and the dialog opened without one, the recorded monitored port gets checked and its direction selected. With sniffer port 5 the user then sees port 3 with direction 2, and the returned entry is the same as today. With sniffer port 3 the conflict is on screen and OK is refused by the existing rule. Sniffer port 1 no longer conflicts with anything.

I considered checking the recorded port already at opening. That would be shorter, but the class documentation says that port 1 is checked when a port of the record is ignored, and callers may depend on that opening state. The rows are disabled until a sniffer port is picked anyway, so waiting for that pick costs the user nothing.

I also considered leaving the table alone and having buildSettingValue drop the recorded port when it equals the sniffer port. That would prevent the self-mirroring entry, but port 1 would still be shown while port 3 is returned for sniffer port 5, and sniffer port 1 would still be refused. A direction picked in the row of port 1 would also still end up on port 3.

Two places now need the recorded pair, so I read it in one file-local function, recordedMonitored. It returns port 0 when the record names no monitored port that the switch has, and direction 0 for a direction outside 0 to 2, the latter being the fallback setDefaultValue applies today. The function does not log, because it runs again on later sniffer picks. The debug line about an ignored monitored port stays in setDefaultValue, where it is written once.

The move must not happen while the defaults are being applied, because setting the sniffer combo there runs the same handler. shownSniffer separates the cases: it starts at -1 and is only set by noteShownValues, after the defaults. It is 0 afterwards exactly when the dialog opened without a sniffer port, and it stays -1 for a record that was never read. Testing for 0 therefore leaves both of those paths alone.

The baseline has to move along with the radio. Otherwise monitoredChosen would see an index different from shownMonitored and treat the restored port as the user's choice, and a recorded direction such as 7 would be replaced by the displayed 0. So the handler sets shownMonitored and shownDirection itself. It must not call noteShownValues, because that would also overwrite shownSniffer with the new pick.

The move also has to happen only once and must never override the user. I compare the recorded port and direction with the noted ones, and after the first move they are equal. Comparing the direction as well matters for a pair such as (1, 2), where the right radio is already checked but its combo shows 0. The directionChosen test, which also covers a chosen monitored port, keeps a later sniffer change from undoing what the user picked.

Other records behave as before. If the recorded monitored port is also outside the switch, recordedMonitored gives port 0, the stand-in stays checked and buildSettingValue still keeps the original port. That port cannot equal a sniffer port from the combo, since the combo only offers ports the switch has. One consequence deserves a check: after a conflict, going back to no sniffer port probably leaves OK disabled, as it does for other conflicts, until another port is chosen.

A test should open an 8-port dialog with sniffer port 12 and the pair (3, 2), and confirm that port 1 is checked at first. After sniffer port 5, port 3 should be checked with direction 2, and the confirmed value should be sniffer port 5 with (3, 2). Sniffer port 3 should disable OK and sniffer port 1 should enable it. Further cases should cover the pair (1, 2), the pair (3, 7) with its direction kept, and a monitored port picked by the user that survives another sniffer change.

@@ -5,7 +5,9 @@
  * applies the defaults and then notes what is shown. Later user choices are told apart from those
  * noted values, so items the user leaves alone keep what the switch reported. The confirmation
  * text and the returned value both come from buildSettingValue. A negative mirrorCount marks a
- * record that was not read, and OK stays shut until a sniffer item is chosen.
+ * record that was not read, and OK stays shut until a sniffer item is chosen. A record whose
+ * sniffer port the switch does not have opens without a sniffer port and with monitored port 1
+ * checked; its own monitored port and direction come on show with the first sniffer port picked.
  */
 #include "CJXQ4700SettingMirroring.h"
 
@@ -72,6 +74,29 @@
 }
 
 const QColor kGrey(240, 240, 240);
+
+// The monitored port of a record, counted from 1, and its direction as the dialog can show them.
+// Port 0 stands for a record that names no monitored port the switch has.
+struct StMonitored {
+    int port;
+    int direction;
+};
+
+// Reads the first monitored pair of the first entry, whatever that entry's sniffer port is. A
+// direction without an item in the combo gives 0, the stand-in the dialog shows for it.
+StMonitored recordedMonitored(const stMirroringAll &record, int portCount)
+{
+    const StMonitored none = {0, 0};
+    if (record.mirrorCount == 0 || record.mirrors.empty())
+        return none;
+    const stMirroringAllEntry &entry = record.mirrors.front();
+    if (entry.monitoredCount == 0 || entry.monitoredPorts.empty())
+        return none;
+    const QPair<int, int> &pair = entry.monitoredPorts.front();
+    if (pair.first < 1 || pair.first > portCount)
+        return none;
+    return {pair.first, pair.second >= 0 && pair.second <= 2 ? pair.second : 0};
+}
 
 // Expects the table to have its columns already, as setupUi arranges, because widths and labels
 // apply only to existing columns. Fixed sections keep the user from dragging them.
@@ -306,7 +331,9 @@
 }
 
 // Records the baseline for the three "chosen" tests. It has to run after the defaults are in place
-// and before the user can act.
+// and before the user can act. onSnifaportTargetChanged later moves the monitored port and the
+// direction of this baseline when it brings those of the record on show; the sniffer port noted
+// here stays.
 void CJXQ4700SettingMirroring::noteShownValues()
 {
     shownSniffer = snifferCombo->currentIndex();
@@ -340,27 +367,23 @@
 
 // Shows the first entry of the record and its first monitored port. Values outside the switch's
 // range fall back to no sniffer port, monitored port 1 and direction 0; the record itself is not
-// altered, so buildSettingValue can still return the original values.
+// altered, so buildSettingValue can still return the original values. Without a sniffer port to
+// show, monitored port 1 is checked even if the record names another one.
 void CJXQ4700SettingMirroring::setDefaultValue()
 {
+    const StMonitored recorded = recordedMonitored(current, portCount);
+    const int monitored = recorded.port > 0 ? recorded.port : 1;
+    const int direction = recorded.direction;
     int sniffer = 0;
-    int monitored = 1;
-    int direction = 0;
     if (current.mirrorCount != 0 && !current.mirrors.empty()) {
         const stMirroringAllEntry &entry = current.mirrors.front();
         if (entry.snifferPort >= 1 && entry.snifferPort <= portCount)
             sniffer = entry.snifferPort;
         else
             qCDebug(lcSettings, "%s()[%d] sniffer port outside the switch ignored : %d", __func__, __LINE__, entry.snifferPort);
-        if (entry.monitoredCount != 0 && !entry.monitoredPorts.empty()) {
-            const QPair<int, int> &pair = entry.monitoredPorts.front();
-            if (pair.first >= 1 && pair.first <= portCount) {
-                monitored = pair.first;
-                direction = pair.second >= 0 && pair.second <= 2 ? pair.second : 0;
-            } else {
-                qCDebug(lcSettings, "%s()[%d] monitored port outside the switch ignored : %d", __func__, __LINE__, pair.first);
-            }
-        }
+        if (recorded.port == 0 && entry.monitoredCount != 0 && !entry.monitoredPorts.empty())
+            qCDebug(lcSettings, "%s()[%d] monitored port outside the switch ignored : %d", __func__, __LINE__,
+                    entry.monitoredPorts.front().first);
     }
     // The code below indexes the first radio, which does not exist without ports.
     if (portCount == 0)
@@ -384,6 +407,8 @@
             const QSignalBlocker blocker(snifferCombo);
             snifferCombo->setCurrentIndex(0);
         }
+        // The record may still name a monitored port the switch has. It is not shown yet:
+        // onSnifaportTargetChanged checks it once the user picks a sniffer port.
         // Checking the radio runs its handler, which enables OK while no sniffer port is set. The
         // call after it disables the rows and leaves OK as it is.
         monitorRadios[0]->setChecked(true);
@@ -452,7 +477,26 @@
         }
         blockRadioSignals(false);
     } else {
-        // The checked row does not move when the sniffer port changes. If the new sniffer port is
+        // A dialog opened without a sniffer port has row 0 checked, although the record may name
+        // another monitored port, which buildSettingValue keeps as long as the user picks none.
+        // That port and its direction are brought on show here, so that the user sees what is kept
+        // and a conflict with the sniffer port is found. With sniffer port 12 and the pair (3, 2)
+        // on a switch of 8 ports, the first sniffer port picked checks port 3 with direction 2.
+        // shownSniffer is still -1 while the defaults are applied, and stays so for an unread
+        // record, so neither gets here.
+        const StMonitored recorded = recordedMonitored(current, portCount);
+        const bool differs = recorded.port - 1 != shownMonitored || recorded.direction != shownDirection;
+        if (shownSniffer == 0 && recorded.port > 0 && differs && !directionChosen()) {
+            const size_t row = static_cast<size_t>(recorded.port - 1);
+            directionCombos[row]->setCurrentIndex(recorded.direction);
+            // The toggled handler unchecks the row shown so far.
+            monitorRadios[row]->setChecked(true);
+            // The baseline moves along, or the record's values would pass for the user's choice.
+            // It then equals the record, so a later sniffer port does not come here again.
+            shownMonitored = recorded.port - 1;
+            shownDirection = recorded.direction;
+        }
+        // From here on the checked row does not move. If the new sniffer port is
         // the monitored one, its row is disabled, no direction combo is enabled, and updateOkState
         // disables OK until the conflict is gone.
         const int noted = checkedMonitorIndex();
@@ -546,7 +590,9 @@
             entry.snifferPort = was.snifferPort;
         // Say the switch reported monitored port 60, which is out of range and shown as port 1. If
         // the user changes only the sniffer port, 60 and its direction are kept; if the user also
-        // picks a direction in that row, 60 stays with the new direction.
+        // picks a direction in that row, 60 stays with the new direction. A recorded port that the
+        // switch has is the checked one by now, even if the dialog opened without a sniffer port,
+        // so the port kept here is the one OK was judged by.
         if (!monitoredChosen() && was.monitoredCount != 0 && !was.monitoredPorts.empty()) {
             entry.monitoredPorts.front().first = was.monitoredPorts.front().first;
             if (!directionChosen())
